writeHeic can return true for a HEIC file that does not match what the test asked for. The results libheif gives when it looks up the encoder, takes the quality and chroma settings, accepts the colour profile and creates a picture and its plane are discarded, for the main picture and, where it applies, the thumbnail. A refused chroma therefore goes unnoticed, and a test can pass on the wrong kind of file. writeHeic should return false and write no file when libheif refuses any of these. Options that libheif accepts must keep working as they do now.

writeHeic exists so that a test can say exactly what kind of HEIC it wants and then check how the program reads it. That only works if a true result means the file has the requested properties. At present the result covers encoding the image, encoding the thumbnail, adding the EXIF block and writing the file, but not the setup that decides what is encoded. The file's opening comment already says that each step runs only if the steps before it succeeded, and for the setup calls this is not true.

The setup calls are plain statements whose heif_error is dropped. That applies to heif_context_get_encoder_for_format, heif_encoder_set_lossy_quality and heif_encoder_set_parameter_string, and also to heif_image_set_nclx_color_profile. In heifImageOf, the results of heif_image_create and heif_image_add_plane are dropped in the same way. The variable ok only comes into being at heif_context_encode_image, so nothing that happens earlier can affect it directly.

The chroma setting is the one that matters most. HeifOptions::chroma is a free string, so a typing mistake compiles, and an encoder plugin may also support fewer layouts than the test expects. Take options.chroma set to "421". Under the present lines libheif should refuse the value, the error is thrown away, and the encoder most likely keeps its own default chroma. The encode then succeeds and writeHeic returns true for a file with the wrong subsampling. A test that wanted to exercise that layout would pass or fail for a reason unrelated to what it names.

With the new lines the same "421" makes succeeded return false for the parameter call, so ok is false from the start. No image is built, the encode and the write are skipped, and the caller gets false. With an accepted value such as "444", all three setup calls succeed, ok is true, and the sequence continues with the same calls and the same arguments as today.

The image helper has a different symptom. Suppose heif_image_add_plane fails for a picture 640 pixels wide. Today the code goes on to heif_image_get_plane, which probably returns null when there is no plane, and the first memcpy then tries to write 1920 bytes through that pointer. The test process crashes instead of reporting a failed assertion. In the new version heifImageOf releases the image it has just created and returns null, and writeHeic turns that null into false. If heif_image_create itself fails, there is no image to release, so the helper just returns null.

I considered returning early from writeHeic at each failed call. The function releases its objects in one block at the bottom, so every early return would have to repeat the right part of that block, and the repetition is easy to get wrong. Wrapping every libheif type in a smart pointer with its own deleter would solve that too, but it would touch almost every line just to manage lifetimes that are already managed correctly. Starting ok earlier and extending the existing && style fits what the function already does, and the single cleanup block stays where it is.

A small helper named succeeded compares the code of a heif_error with heif_error_Ok. The same comparison is already written out four times in writeHeic, and the checks I need would add several more. I use the helper for the existing steps as well, because a mixture of the two forms would make it harder to see whether a step is checked. The meaning of those four comparisons does not change.

The order of evaluation matters in a few places. The encoder must not be configured when the lookup failed, and the && chain guarantees that. The colour profile is set on the image, so that block now also requires ok, which after the image step means the image is not null. The nclx object is still freed right after the call whether or not the profile was accepted, so a refusal leaks nothing. For the thumbnail, the null check on thumbnailImage comes before heif_context_encode_thumbnail, so libheif is never handed a missing picture there.

On a failed encoder setup the cleanup now receives a null image and a null handle. The present code can already release a null handle when the encode fails, so that case is not new. For heif_image_release and heif_encoder_release I expect null to be harmless as well, but it is worth confirming against the libheif version in use. I also leave alone the case where the thumbnail call reports success but hands back no thumbnail, since HeifOptions has a default thumbnailBox of 0 and I do not want to change what such a call returns.

The risk for existing callers is an encoder that refuses one of the settings they already pass. The tests mostly wrap writeHeic in ASSERT_TRUE, and two of the three test files check canWrite first, so such a refusal would now mostly show up as a failed assertion. The default chroma is "420", and the usual HEVC encoder plugin should accept it along with the quality of 90, so I expect no difference there. If some other plugin does refuse a requested chroma, a visible failure is the right outcome, because the test was not getting its file before either. The signature and HeifOptions stay as they are.

A test should pin down the chroma case, since it can be triggered from outside. With an available encoder, writeHeic with chroma "421" should return false and leave no file at a fresh path. The same picture with "420" should return true and produce a file, so that the check cannot pass merely because nothing can be written. Refusals of the plane or the colour profile are hard to provoke on demand, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * interleaved 8-bit RGB and encodes it at lossy quality 90, using the chroma, orientation and
  * optional colour profile from the options. It then adds an optional thumbnail and an optional
  * EXIF orientation block, and writes the file. Each step runs only if the steps before it
- * succeeded, and every libheif object is released at the end whatever the outcome.
+ * succeeded. An encoder setting, a colour profile or a picture that libheif refuses counts as a
+ * failed step too, so a file is only written when it has what the options ask for. Every libheif
+ * object is released at the end whatever the outcome.
  */
 #include "support/HeicFiles.h"
 
@@ -20,6 +22,15 @@
 namespace
 {
 
+    // True when the libheif call that returned `error` did what it was asked.
+    bool succeeded(const heif_error &error)
+    {
+        return error.code == heif_error_Ok;
+    }
+
+    // Returns null when libheif refuses the image or its plane; otherwise the caller releases the
+    // image.
+    //
     // Copies row by row because the plane's stride need not equal the row width. RGB888 has three
     // bytes per pixel, so each row copies width * 3 bytes; a 640-wide picture gives 1920 bytes per
     // row.
@@ -27,9 +38,17 @@
     {
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
         heif_image *image = nullptr;
-        heif_image_create(
-            rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+        if (!succeeded(heif_image_create(rgb.width(),
+                                         rgb.height(),
+                                         heif_colorspace_RGB,
+                                         heif_chroma_interleaved_RGB,
+                                         &image)))
+            return nullptr;
+        if (!succeeded(heif_image_add_plane(
+                image, heif_channel_interleaved, rgb.width(), rgb.height(), 8))) {
+            heif_image_release(image);
+            return nullptr;
+        }
         int stride = 0;
         uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         for (int y = 0; y < rgb.height(); ++y)
@@ -61,43 +80,45 @@
         return false;
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 90);
-    heif_encoder_set_parameter_string(encoder, "chroma", options.chroma);
+    // A refused setting has to fail the write. The encoder would otherwise go on with its own
+    // value, and the test would run on a file it did not ask for.
+    bool ok = succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder))
+        && succeeded(heif_encoder_set_lossy_quality(encoder, 90))
+        && succeeded(heif_encoder_set_parameter_string(encoder, "chroma", options.chroma));
     heif_encoding_options *encoding = heif_encoding_options_alloc();
     encoding->image_orientation = heif_orientation(options.orientation);
-    heif_image *image = heifImageOf(stored);
+    heif_image *image = ok ? heifImageOf(stored) : nullptr;
+    ok = image != nullptr;
     // A negative matrixCoefficients leaves the colour description to the encoder. The profile
-    // object is freed as soon as it has been set on the image.
-    if (options.matrixCoefficients >= 0) {
+    // object is freed right after libheif has accepted or refused it.
+    if (ok && options.matrixCoefficients >= 0) {
         heif_color_profile_nclx *nclx = heif_nclx_color_profile_alloc();
         nclx->matrix_coefficients = heif_matrix_coefficients(options.matrixCoefficients);
         nclx->full_range_flag = options.fullRange;
-        heif_image_set_nclx_color_profile(image, nclx);
+        ok = succeeded(heif_image_set_nclx_color_profile(image, nclx));
         heif_nclx_color_profile_free(nclx);
     }
     heif_image_handle *handle = nullptr;
     // The handle made here is what the thumbnail and the EXIF block attach to, so both later steps
     // run only when this encode succeeded.
-    bool ok = heif_context_encode_image(context, image, encoder, encoding, &handle).code == heif_error_Ok;
+    ok = ok && succeeded(heif_context_encode_image(context, image, encoder, encoding, &handle));
     if (ok && !options.thumbnail.isNull()) {
         heif_image *thumbnailImage = heifImageOf(options.thumbnail);
         heif_image_handle *thumbnail = nullptr;
-        ok = heif_context_encode_thumbnail(
-                 context, thumbnailImage, handle, encoder, encoding, options.thumbnailBox, &thumbnail)
-                 .code
-            == heif_error_Ok;
+        ok = thumbnailImage
+            && succeeded(heif_context_encode_thumbnail(
+                context, thumbnailImage, handle, encoder, encoding, options.thumbnailBox, &thumbnail));
         heif_image_handle_release(thumbnail);
         heif_image_release(thumbnailImage);
     }
     if (ok && options.exifOrientation) {
         const QByteArray exif = exifBlockWithOrientation(options.exifOrientation);
-        ok = heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size())).code
-            == heif_error_Ok;
+        ok = succeeded(
+            heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size())));
     }
     // The && keeps a file from being written after a failed step; the cleanup below runs either
     // way.
-    ok = ok && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
+    ok = ok && succeeded(heif_context_write_to_file(context, QFile::encodeName(path).constData()));
     heif_image_handle_release(handle);
     heif_image_release(image);
     heif_encoding_options_free(encoding);
